Some of the window capture tests can pass although the capture left something behind that it should not have. When no window is visible, the test accepts any stray file that is not called shot.png. The test for several windows rules out only two unwanted names. The test for replacing an earlier file would not notice old bytes remaining after the new image. These tests, and the one for a file that cannot be written whole, should pin down exactly which files remain, and a replaced file should hold nothing of the earlier one. The capture's behaviour stays as it is.

The clearest fault is in the test with no visible window. Its last check is `fs::is_empty(home.tmp()) || !fs::exists(home.tmp() / "shot.png")`. An empty folder never contains shot.png, so whenever the first operand is true the second is true as well. The whole expression therefore means only that shot.png is absent, while the test's name promises that nothing is written.

Take a capture that wrongly writes the hidden window as shot-1.png. Under the present check `is_empty` is false, but shot.png does not exist, so the expression is true and the test passes. If I compare the folder's full set of names with an empty set, the same folder gives a set containing "shot-1.png", the comparison fails, and the failure message names the stray file.

The test with several windows has a milder form of the same weakness. After reading the three expected images it rules out shot-3.png and shot.jpeg, which are the two mistakes somebody thought of. A leftover such as shot.png.tmp would go unnoticed. Requiring the folder to hold exactly shot.png, shot-1.png and shot-2.png implies both of the old checks, so they can give way to it without losing anything.

The replacement test has a different blind spot. It starts from a file of 100000 bytes of 'x' and afterwards checks only that `QImage` reads an image of 120 by 80. A PNG reader stops at the end of the image and ignores what follows. If the capture opened the old file and wrote over its beginning without truncating it, the file would still be 100000 bytes long, the image would load with the right size, and the test would pass. The long earlier content looks chosen to catch this very case, but nothing measures it.

I compare `fs::file_size(target)` with the length of the earlier contents. For the overwritten file that is 100000 < 100000, which is false, so the mistake is caught. A correct file stays well below the bound: even uncompressed at four bytes a pixel, 120 by 80 pixels take 38400 bytes, and a single colour compresses far below that. An exact expected size would tie the test to one version of the encoder, so an upper bound is the better choice. I keep the earlier contents in a variable so that the bound and the starting file cannot drift apart.

The test for a file that cannot be written whole already looks at the entire folder, but it only counts entries with a hand-written loop. Together with the check that the target still reads "earlier", a count of 1 is sufficient there. It says little when it fails, though, because it reports a number and not the name of the leftover. A small helper, `fileNames`, that returns every name in a folder serves this test and the other three, and replaces the loop. I return a `std::set<std::string>` because directory iteration has no defined order, and because GoogleTest prints such a set readably. That needs the `<set>` header.

I considered simply turning the `||` into `&&`, or keeping only `is_empty`. Either would repair the one expression, but a failure would print just false, and the other tests would keep their gaps. Listing more forbidden names in the test with several windows would continue the guessing that causes the problem. Comparing complete sets states what each test means.

Comparing the whole of `home.tmp()` is stricter about anything else that might write there. `TempHome` makes a fresh home for each test and points TMPDIR into it, so the folder should start out empty, and the tests themselves put nothing there but the captures. Something in the toolkit could in principle create a temporary file of its own during a test; I think that is improbable, but it is the first thing to check should one of these comparisons fail. For the other two tests I list `target.parent_path()`, the folder in which the earlier file was placed, so they do not depend on this. The calls to `WindowCapture::write` and their arguments stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,16 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The names of everything in `folder`, so that a test sees whatever a capture left there and not only the
+// files it thought to look for.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A client of the single-instance socket at `path` that speaks for itself, not through the hand-over; -1
 // when it cannot connect.
 int connectedPeer(const fs::path& path)
@@ -140,16 +151,21 @@
         EXPECT_EQ(image.size(), e.size) << e.name;
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), e.colour) << e.name;
     }
-    EXPECT_FALSE(fs::exists(home.tmp() / "shot-3.png"));
-    EXPECT_FALSE(fs::exists(home.tmp() / "shot.jpeg"));
+    // Nothing for the hidden window, nothing under the name as it was given, and no temporary file.
+    EXPECT_EQ(fileNames(home.tmp()), (std::set<std::string>{"shot.png", "shot-1.png", "shot-2.png"}));
 }
 
 TEST_F(ShellCaptureTest, ReplacesAnEarlierFile)
 {
     const auto only = window({120, 80}, Qt::green);
-    const fs::path target = home.write("tmp-shots/shot.png", std::string(100000, 'x'));
+    // Far longer than the picture, even uncompressed.
+    const std::string earlier(100000, 'x');
+    const fs::path target = home.write("tmp-shots/shot.png", earlier);
     EXPECT_TRUE(WindowCapture::write(text(target), {only.get()}).isEmpty());
     EXPECT_EQ(QImage(text(target)).size(), QSize(120, 80));
+    // Reading a PNG stops at the image's end: only the file's length tells that no earlier bytes follow it.
+    EXPECT_LT(fs::file_size(target), earlier.size());
+    EXPECT_EQ(fileNames(target.parent_path()), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(ShellCaptureTest, AFileThatCannotBeWrittenWholeLeavesTheEarlierOne)
@@ -170,10 +186,7 @@
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("capture: %1: ").arg(text(target)))) << failures[0].toStdString();
     EXPECT_EQ(testing::readFile(target), "earlier");
     // Nor a temporary file beside it.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileNames(target.parent_path()), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(ShellCaptureTest, ReportsEachWindowThatWroteNoFile)
@@ -204,7 +217,7 @@
 {
     const auto hidden = window({300, 200}, Qt::green, false);
     EXPECT_TRUE(WindowCapture::write(text(home.tmp() / "shot.png"), {hidden.get(), nullptr}).isEmpty());
-    EXPECT_TRUE(fs::is_empty(home.tmp()) || !fs::exists(home.tmp() / "shot.png"));
+    EXPECT_EQ(fileNames(home.tmp()), std::set<std::string>());
 }
 
 // A window of one colour that counts its paints.
